When a record is written and a list holds a NaN or an infinity, the write is rightly refused with id 599, but the error names only the list's key. For a stroke or a curve with many points, that does not say which value is bad, so the fault has to be searched for by hand. The error for such a list should also say where the first offending value sits, and for a list of points it should give both the point and the coordinate. The id, the exception type and the text for a single number must stay as they are.

JSON has no way to hold NaN or an infinity, so the writers refuse them. Today number does the check itself: when std::isfinite fails, it throws Json::other_error with nonFiniteId, which is 599, and a text that quotes the key. The list writer numbers calls number for each element and passes on the list's own key. The writer points does the same one level up, calling numbers for each point with the same key again.

The cause of the weak error is that the position is lost on the way down. The loops in numbers and points range over values, not indexes, and number receives only a double and a key. When it throws, it cannot know whether it was asked about a single field or about one element of a long list. The comment in numbers even states the result: the error names the list's key, not the element's index.

Two inputs show it. numbers({0.1, NaN, 0.2}, "cmy") fails today with "cannot write the non-finite number of 'cmy'", after the prefix that the JSON library puts before its messages. points({{0, 0}, {0.5, infinity}, {1, 1}}, "points") fails with the same sentence about 'points'. With three channels that is a nuisance. Strokes and tone curves both write their geometry through points, and a stroke can probably carry a great many of them, so there the key alone says very little.

I want the first text to end in "of 'cmy' at [1]" and the second in "of 'points' at [1][1]". The indexes are zero-based and the outer one comes first, which is how one would index the written JSON array. I append the position after the quoted key instead of putting it inside the quotes. That way the old sentence survives as a prefix, and anything that looks for the quoted key in the message still finds it.

One alternative is to catch the error in numbers and points and throw it again with more text. That would mean taking apart a finished message, and points would have to insert its index before the one that numbers had already appended. Another is to pass a longer key such as "points[1]" down to number. It is short, but it builds a string for every point of every successful write, only to throw it away, and it also changes the quoted key itself.

Instead, I put the loop over doubles into a file-local finiteList, which takes an optional outer index. numbers passes std::nullopt, and points passes the index of the current point. The position text is built only once a non-finite value has been found, so a successful write does no extra string work. The throw itself moves into throwNonFinite, so the single-number writer and the list writers share one place for the id and the sentence. An empty place leaves the sentence exactly as it is now, which is what number needs.

The public signatures of number, numbers and points do not change, so nothing that calls them has to change either. A caller such as the settings writer, which passes s.cmy with the key "cmy", gets the same array for finite values and the same exception type and id for others. The only difference a caller can notice is the extra position at the end of the text when a list is refused.

The order of checking stays as it is. Both loops still run from the front, and the first bad element ends the write, so a list with several non-finite values reports the earliest one. For points, that is the earliest bad coordinate in the earliest bad point. Empty lists still give empty arrays, and a point with no coordinates still gives an empty inner array, because the loop body simply does not run. Points of differing lengths work too, since each inner list is indexed on its own.

The comment at the top of the file says that writers send every double through number. That stops being true once the lists do their own check in finiteList, so it has to describe the shared failure and the position instead. The comment in numbers about the missing index goes away with the loop it describes.

A test should pin that a single number still fails with the unextended sentence, that numbers reports [1] for a bad middle element, and that points reports [1][1] for the second coordinate of the second point. A list with two bad values should report the first of them. It is also worth using different outer and inner indexes once, for instance a bad first coordinate in the third point, which gives [2][0], so that swapped indexes would show. All of these should check id 599 as well. Before relying on this, I still have to check whether any existing test compares the full text of a list failure, since that text is the one thing that grows.

@@ -2,8 +2,10 @@
  * Implements the value conversions, key lookup and error helpers of the JSON vocabulary. The
  * converters never throw; they give no value instead, and take, required and optionalKey then
  * choose between tolerance and an error. The throw helpers build the JSON library's own exception
- * types, so one catch of nlohmann::json::exception covers both readers and writers. Writers send
- * every double through number, which stops the write with id 599 for a non-finite value.
+ * types, so one catch of nlohmann::json::exception covers both readers and writers. Writers check
+ * every double and stop the write with id 599 at the first non-finite value. The error names the
+ * key and, for a value inside a list, its zero-based position: [2] in a list of numbers, [4][1] in
+ * a list of points.
  */
 #include "Record/JsonFields.h"
 
@@ -20,6 +22,32 @@
 // Bounds of int64_t as doubles: -2^63 is representable and in range, 2^63 is not.
 constexpr double intLowest = -9223372036854775808.0;
 constexpr double intBeyond = 9223372036854775808.0;
+
+std::string indexText(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The one failure of the writers. `place` is the position inside the list under `key`, and is
+// empty when the key holds a single number.
+[[noreturn]] void throwNonFinite(std::string_view key, const std::string& place) {
+  std::string message = "cannot write the non-finite number of '" + std::string(key) + "'";
+  if (!place.empty()) message += " at " + place;
+  throw Json::other_error::create(nonFiniteId, message, nullptr);
+}
+
+// Writes one list of numbers. `outer` is the index of this list when it is itself an element of
+// the list under `key`, so that the error can give both indexes.
+Json finiteList(const std::vector<double>& values, std::string_view key,
+                std::optional<size_t> outer) {
+  Json list = Json::array();
+  for (size_t i = 0; i < values.size(); ++i) {
+    // The position is put into text only here, so a list that can be written never pays for it.
+    if (!std::isfinite(values[i])) {
+      const std::string before = outer ? indexText(*outer) : std::string();
+      throwNonFinite(key, before + indexText(i));
+    }
+    list.push_back(values[i]);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -129,23 +157,19 @@
 }
 
 Json number(double value, std::string_view key) {
-  if (!std::isfinite(value))
-    throw Json::other_error::create(
-        nonFiniteId, "cannot write the non-finite number of '" + std::string(key) + "'", nullptr);
+  if (!std::isfinite(value)) throwNonFinite(key, "");
   return value;
 }
 
 Json numbers(const std::vector<double>& values, std::string_view key) {
-  Json list = Json::array();
-  // The first non-finite element throws, and the error names the list's key, not the element's
-  // index.
-  for (double value : values) list.push_back(number(value, key));
-  return list;
+  // This list stands directly under the key, so its elements have a single index.
+  return finiteList(values, key, std::nullopt);
 }
 
 Json points(const Points& values, std::string_view key) {
   Json list = Json::array();
-  for (const auto& point : values) list.push_back(numbers(point, key));
+  // The point's index goes along, so the error gives the point first and then the coordinate.
+  for (size_t i = 0; i < values.size(); ++i) list.push_back(finiteList(values[i], key, i));
   return list;
 }
 
